When generating area 1 fails partway, for example because the situation file cannot be written, the program is left in a misleading state. `app.files.stnopen` still says a run has the file open, and `weather.current` describes weather that never reached the file. After a failure the flag should be clear, the values should be those from before the run, and the original error should still reach the caller. The messages need work too. An empty `targetstnfile` should be reported as such, as a `FileError`. An out-of-range cloud type or wind layer should be refused with its number and the valid range.

`generatearea1` sets `app.files.stnopen` to true once the `SituationImage` exists, and sets it back to false in its last statement, after `file.commit()`. Nothing in between handles an exception. If a step or the commit throws, control leaves the function before that last statement and the flag stays true. `OpenFiles` describes the flag as recording whether a run has the file open, so after a failure it is simply wrong until something calls `closeAllFiles`.

The second leftover is `weather.current`. The steps fill it as they go, while the file itself is only written by `file.commit()`. A commit that fails, say on a read-only file or a full disk, therefore leaves a full set of new values in memory beside a file that still holds the old weather. The area windows, the printed report and live mode read those values, so they would present weather the simulator does not have.

Take a run that starts with a `lowerbase` of 600 in `weather.current`, draws 1200, and then fails in `file.commit()`. Under the present lines the caller gets the exception, `lowerbase` is 1200 and `stnopen` is true. Under the new lines the caller gets the same exception, `lowerbase` is 600 again and `stnopen` is false. When the commit succeeds, both versions end with 1200 and a cleared flag.

I want this tied to scope rather than to a `try` block around the whole list of steps. A catch-and-rethrow would need the flag cleared in two places, once for success and once for failure, and it would indent the entire sequence for no gain. A small class with a destructor, `GenerationScope`, covers each way out of the function once it is constructed. The exception also passes through untouched, which matters because `SituationFileError` carries `length()`, `needed()` and `fs98()` that a caller can use to name the file as the user configured it.

The constructor copies the values first and sets the flag last. If copying the strings inside `WeatherAreaValues` throws, the object never exists, its destructor does not run, and the flag has not been set yet. The destructor itself must not throw, so it swaps the saved values back instead of copying them. Swapping doubles, ints and strings allocates nothing. `finish()` is the single signal that the image was committed, and it is called directly after `file.commit()`.

I leave `app.files.stnfile` set after a failure, as it is today. It says which file was meant, which is useful to whoever reports the error, and it makes no claim that a run is still active. The next generation starts with `closeAllFiles`, which resets both fields anyway.

Two effects are deliberately not rolled back. `g29CloudTexture` runs just before the commit, so a texture switch may already have happened when the commit fails, and the generator has no way to reverse a callback it was handed. I also restore only `weather.current`, since those are the values that claim to describe the generated weather. The remaining state in `WeatherState` is probably either recomputed by the next run or not specific to this weather, so saving all of it would be more than the problem calls for.

An empty `targetstnfile` is a separate gap at the start of the same function. The present code passes it straight to `resolveWinPath` with `app.programfolder` as the base, so the result is probably the program folder itself. The error that follows then concerns a folder the user never chose as a situation file. I check for the empty text right after `closeAllFiles` and throw a `FileError` that says no working situation file is set. `FileError` is already the base type for a missing or unusable file, so a caller that handles those handles this one too.

`cloudType` already refuses a bad index, but its message is only the words "cloud type" and the number. For index 12 it says "cloud type 12", which does not tell the reader that anything is out of range. The new text is "cloud type 12 is outside 0 to 9", with the upper limit taken from the table's size. The exception type stays `std::out_of_range` and the old wording remains as the start of the message, so code that looks for that prefix still finds it.

`directionOf` has the opposite weakness: it refuses nothing. Its `default` label returns layer 3's direction, so a wrong number silently becomes the highest wind layer. The dangerous case is not only a number above 3. `turnLayer` asks for `layer - 1`, so turning layer 0 would request layer -1 and take its starting direction from layer 3. With an explicit `case 3`, the `default` label can throw "wind layer -1 is outside 0 to 3". Layers 0 to 3 return the same references as before, both for a route location and for the byte values, so no generated wind changes.

None of this consumes a random number or reorders a step. That is important here, because the draws after a seed decide the later values, and the new checks must not shift them. The scope object is constructed exactly where the two `app.files` assignments stand now, so a file that cannot be loaded still fails before the flag is raised.

A test should make the generation fail after values have been drawn. Passing a `CloudTextureSwitcher` that throws, with `fscloudsdir` set, is probably the easiest way. It should check that the same exception arrives, that `stnopen` is false and that `weather.current` holds its earlier contents. Further cases should pin a successful run keeping its new values, an empty `targetstnfile` raising `FileError`, and `cloudType(-1)` and `cloudType(10)` naming both the index and the range.

@@ -81,12 +81,14 @@
 
 }  // namespace
 
-// Any index outside 0 to 9 throws out_of_range naming the index. g19 does not call this for an
-// upper type of 0, which has its own name.
+// Any index outside 0 to 9 throws out_of_range naming the index and the valid range. g19 does not
+// call this for an upper type of 0, which has its own name.
 const CloudType& cloudType(int index)
 {
-    if (index < 0 || index >= static_cast<int>(cloudTypes.size()))
-        throw std::out_of_range("cloud type " + std::to_string(index));
+    constexpr int count = static_cast<int>(cloudTypes.size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("cloud type " + std::to_string(index) + " is outside 0 to " +
+                                std::to_string(count - 1));
     return cloudTypes[static_cast<std::size_t>(index)];
 }
 
@@ -786,14 +788,18 @@
 double& directionOf(AreaRun& run, const WindRules& rules, int layer)
 {
     // A reference into either the route location or the area values, so callers can read and
-    // assign through it. Any layer above 2 maps to layer 3.
+    // assign through it. The layers are 0 to 3; any other number throws out_of_range, so a wrong
+    // layer never passes for a real one.
     auto& v = run.values();
     auto& l = run.weather.location;
     switch (layer) {
     case 0: return rules.locationForms ? l.wind0dir : v.wind0dirbyte;
     case 1: return rules.locationForms ? l.wind1dir : v.wind1dirbyte;
     case 2: return rules.locationForms ? l.wind2dir : v.wind2dirbyte;
-    default: return rules.locationForms ? l.wind3dir : v.wind3dirbyte;
+    case 3: return rules.locationForms ? l.wind3dir : v.wind3dirbyte;
+    default:
+        // Turning layer 0 would end here too, because the layer below it is -1.
+        throw std::out_of_range("wind layer " + std::to_string(layer) + " is outside 0 to 3");
     }
 }
 
@@ -1124,19 +1130,57 @@
 
 // ---- The generator -------------------------------------------------------------------------
 
+namespace {
+
+// Marks the working file as open for one generation. However the generation ends, the open flag
+// is cleared. Without finish() the weather values are put back as well, because the file then
+// still holds the weather from before the run.
+class GenerationScope {
+public:
+    // The values are copied before the flag is set, so a copy that fails leaves the flag clear.
+    GenerationScope(AppState& app, const std::filesystem::path& target)
+        : app_(app), before_(app.weather.current)
+    {
+        app_.files.stnfile = target;
+        app_.files.stnopen = true;
+    }
+    ~GenerationScope()
+    {
+        // A swap allocates nothing, so it cannot throw while an error is on its way out.
+        if (!finished_)
+            std::swap(app_.weather.current, before_);
+        app_.files.stnopen = false;
+    }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+    // The image has been committed: the new values stay.
+    void finish() { finished_ = true; }
+
+private:
+    AppState& app_;
+    WeatherAreaValues before_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void generatearea1(AppState& app, Random& rng, const Clock& clock, const CloudTextureSwitcher& switcher)
 {
     WeatherState& weather = app.weather;
     // G1: open the working file and reset the region lookup's call counter.
     closeAllFiles(app);
-    // The target is resolved against the program folder. stnopen stays true from here until the
-    // image is committed.
+    // An empty entry would resolve to a folder, and the error would then name that folder.
+    if (app.settings.targetstnfile.empty())
+        throw FileError("no working situation file is set, so no weather was generated");
+    // The target is resolved against the program folder.
     const auto target = resolveWinPath(app.settings.targetstnfile, app.programfolder);
     // The image starts with the layout chosen for the situation and FS version, and g3 recomputes
     // the shifts from the file itself.
     SituationImage file(target, currentLayout(weather.situation, app.modes.fs98 == 1));
-    app.files.stnfile = target;
-    app.files.stnopen = true;
+    // stnopen is true from here until the function is left, by its end or by an error. An error
+    // also brings back the weather values as they are now.
+    GenerationScope scope(app, target);
     // Each generation starts the region lookup's call counter from zero.
     weather.regions.regioncallcount = 0;
 
@@ -1177,8 +1221,8 @@
 
     // G30: write the patch and close the file.
     file.commit();
-    // The open flag is cleared only after the image has been committed.
-    app.files.stnopen = false;
+    // Only a committed image keeps the new values. The scope then clears the open flag.
+    scope.finish();
 }
 
 }  // namespace zr
